`addDerValue` promises that anything but one Attribute is refused with a `DerError` and leaves the set as it was, but two cases break this. An attribute whose type is an incomplete OBJECT IDENTIFIER, or whose values contain elements that are cut short, is accepted and goes into the signed attributes, where a verifier can fail to read it. If building the merged encoding fails, the addition stays stored although the call threw, and turns up with the next successful one. Malformed attributes of this kind should raise `DerError`, and a failed addition should leave the set unchanged.

`checkAttribute` looks only at the outer shape of what it is given. It wants one SEQUENCE with nothing after it, then an OID, then a SET, then the end. The DER reader works lazily, one header at a time, so `parts.next().isSet()` shows that the SET's own header is sound and that its tag is right. Nothing in the function reads what the SET holds. In the same way `isOid()` tests the tag of the type and not its content.

Two small inputs show the gap. The bytes `30 08 06 02 2A 03 31 02 04 05` are a SEQUENCE of an OID and a SET, and the SET contains an OCTET STRING header that announces 5 bytes when none follow. The bytes `30 06 06 00 31 02 05 00` have an OID without content, followed by a SET with a NULL. The present tests let both through. With the change, the first fails with a `DerError` from `values.validate()`, and the second fails with "attribute: empty type".

For the values, `Element::validate()` is the right tool, because it reads every element below the SET and throws `DerError` at the first malformed one. I call it on the SET after the existing shape tests, not on the whole attribute before them. An input that is refused today for a missing type, a missing value set or extra content therefore keeps its present message. To do this I have to hold the type and the value set in variables, so each combined condition becomes an `atEnd()` test followed by a tag test with the same text.

For the type, the obvious candidate is `Element::oid()`, which throws `DerError` when it cannot give dotted text. I avoid it because it may also refuse arcs too large for its integer type, which still has to be checked, and such arcs are legal. An attribute added as raw DER is likely to be an unusual one, so refusing it for a large number would be a regression. A short loop over the content bytes is enough. The content must not be empty, no arc may start with the padding byte 0x80, and the last byte must have its high bit clear. A type with the content `2A 83` fails because `83` announces a further byte that never comes, while `2A 03` passes.

The second defect is in `addDerValue`. The insertion works on a copy, so a bad index is harmless. After that, `extraAtribute_` is assigned before `getDerValue()` runs, and this order is needed because `getDerValue()` reads the list from the member. If that call throws, for instance because memory runs out, the new list stays in place while `derEncoding_` keeps its old value. With one attribute stored and a second whose merge fails, the list holds two entries and the cached encoding shows one. A successful third addition would then bring the second along, although its caller was told that it failed.

I solve this by swapping the new list into the member and swapping the old one back if the rebuild throws. Passing the list to `getDerValue()` as a parameter would avoid the rollback, but it would change a declaration in the header for little gain. Both swaps only exchange ownership and cannot throw with the standard allocator. `derEncoding_` needs no rollback, because it is assigned only once `getDerValue()` has returned.

Well-formed attributes get the same result as before, at the same index. A SET without any values also still passes, because it is well-formed DER and refusing it would be a separate decision. The fuzz target adds a set's own attributes back to it, so an attribute with malformed nested content can now throw `DerError` there. The target probably expects that exception already, since it also adds arbitrary bytes, but this should be confirmed.

Tests should add the two byte strings above and a type ending in `83`, expect `DerError` for each, and compare `getDerEncoding()` before and after. A type with an arc above 64 bits should be accepted, which guards the choice not to use `oid()`. The rollback is harder to reach from a test, because it needs a failure inside the merge, such as a failing allocation.

@@ -1,7 +1,8 @@
 /*
  * Keeps attributes that were added as raw DER next to the base attribute set and merges both into
- * one encoded SET. An addition is first checked for shape, then stored in the added list, then the
- * merged encoding is rebuilt and cached. The two output methods read that cache and fall back to
+ * one encoded SET. An addition is first checked, down to the elements inside its values, then
+ * stored in the added list, then the merged encoding is rebuilt and cached. If the rebuild fails,
+ * the added list goes back to what it was. The two output methods read that cache and fall back to
  * the base class while nothing has been added.
  */
 #include "digitalsignatures/applet/PKCS9AttributesCustom.hpp"
@@ -14,6 +15,18 @@
 namespace digitalsignatures::applet {
 namespace {
 
+// The type must be a complete OBJECT IDENTIFIER: not empty, no arc padded with a leading 0x80,
+// and the last arc ended by a byte below 0x80. Arcs of any size pass, also those above 64 bits.
+void checkType(const platform::der::Element& type) {
+    if (type.content().empty()) throw platform::der::DerError("attribute: empty type");
+    bool arcStart = true;
+    for (const std::uint8_t b : type.content()) {
+        if (arcStart && b == 0x80) throw platform::der::DerError("attribute: padded type");
+        arcStart = (b & 0x80) == 0;
+    }
+    if (!arcStart) throw platform::der::DerError("attribute: truncated type");
+}
+
 // Only an Attribute may join the set: anything else would make the signed
 // attributes unreadable for every verifier.
 void checkAttribute(std::span<const std::uint8_t> value) {
@@ -21,12 +34,20 @@
     const platform::der::Element attribute = reader.next();
     if (!reader.atEnd()) throw platform::der::DerError("attribute: data after the element");
     if (!attribute.isSequence()) throw platform::der::DerError("attribute: not a SEQUENCE");
-    // The parts are read in order, so a SEQUENCE of OID, SET and INTEGER passes the first two
-    // tests and fails on the third.
+    // The parts are read in order, so a SEQUENCE of OID, SET and INTEGER passes the tests for the
+    // type and the value set and fails on the one for extra content.
     platform::der::Reader parts = attribute.reader();
-    if (parts.atEnd() || !parts.next().isOid()) throw platform::der::DerError("attribute: no type");
-    if (parts.atEnd() || !parts.next().isSet()) throw platform::der::DerError("attribute: no value set");
+    if (parts.atEnd()) throw platform::der::DerError("attribute: no type");
+    const platform::der::Element type = parts.next();
+    if (!type.isOid()) throw platform::der::DerError("attribute: no type");
+    if (parts.atEnd()) throw platform::der::DerError("attribute: no value set");
+    const platform::der::Element values = parts.next();
+    if (!values.isSet()) throw platform::der::DerError("attribute: no value set");
     if (!parts.atEnd()) throw platform::der::DerError("attribute: extra content");
+    // So far only the headers of the two parts were read. A SET that holds 04 05, an OCTET STRING
+    // of five bytes with none there, is found here.
+    checkType(type);
+    values.validate();
 }
 
 }  // namespace
@@ -39,10 +60,16 @@
     std::vector<Bytes> extra = extraAtribute_.value_or(std::vector<Bytes>{});
     if (index > extra.size()) throw std::out_of_range("attribute index " + std::to_string(index));
     extra.insert(extra.begin() + static_cast<std::ptrdiff_t>(index), Bytes(value.begin(), value.end()));
-    extraAtribute_ = std::move(extra);
-    // This must follow the assignment above, because getDerValue reads the added list from the
-    // member.
-    derEncoding_ = getDerValue();
+    // The new list must be in place first, because getDerValue reads it from the member. If the
+    // rebuild throws, the old list returns, or the next addition would bring the failed one along.
+    std::optional<std::vector<Bytes>> previous = std::move(extra);
+    extraAtribute_.swap(previous);
+    try {
+        derEncoding_ = getDerValue();
+    } catch (...) {
+        extraAtribute_.swap(previous);
+        throw;
+    }
 }
 
 void PKCS9AttributesCustom::addDerValue(std::span<const std::uint8_t> value) {
